With ExtendedKeys on, the grid's own keys insert and delete rows and columns, but none of them works on a multi-row selection. Selecting the whole table means selecting the rows by hand, and the selected rows can be dragged out but not copied.

With ExtendedKeys on and no cell being edited, Ctrl+C should put the selected rows on the clipboard in the same text form a drag carries, and leave the clipboard alone when there is no text to copy. On a multi-select grid, Ctrl+A should select every data row, keep the current row, raise OnRowSelected and type no character. Windows' OnKeyDown handlers must still see both keys.

The extended-key block in KeyDown runs when ExtendedKeys is on, no editor is shown and Ctrl is held. Inside it only Insert and Delete have a meaning, so Ctrl+A and Ctrl+C pass through to TMyStringGrid::KeyDown without the grid doing anything itself. Yet the grid already has what both keys need: selected_ lists the selected rows, and SelectedRowsText turns them into text in row order. What is missing is a way to reach either from the keyboard.

I put both keys into that same block. ExtendedKeys is the existing switch for the grid's own Ctrl commands and is off by default, so a window that never asked for such commands keeps its present handling of Ctrl+A and Ctrl+C. Tying them to multiSelect_ alone would give new keys to every multi-select grid, whether its window wants them or not. The block also excludes editing, which matters because inside a cell these two keys belong to the editor's text.

The block's condition only asks that Ctrl is among the held keys. For letters that is too loose: Ctrl+Shift+C or Ctrl+Alt+A would count as well, and AltGr is commonly reported as Ctrl plus Alt. A small helper beside the other key helper therefore masks the shift state to Ctrl, Shift and Alt and requires exactly Ctrl. It compares through VirtualKeyOf, as the neighbouring key checks do. Insert and Delete keep their own test, because Shift has a meaning for them.

For Ctrl+A, take a multi-select grid with 6 rows, row 0 being the title, and row 3 current. Today the key matches neither Insert nor Delete, so the selection stays at whatever it was. With the new branch selected_ becomes 1, 2, 3, 4, 5 and selOrder_ becomes 1, 2, 4, 5, 3. The current row goes last on purpose: the order list is documented as having the last selected row last, and the row the user stands on is the sensible one to hold that place. Nothing calls MoveColRow, so the view does not jump to the end of a long table.

The obvious alternative is to stretch the grid's own Selection rectangle over all rows and let selectRange copy it. That would mean moving the anchor or the current cell, and selectRange would put the bottom row last in the order. Filling the two lists directly is shorter and leaves the current cell alone. I do switch goRangeSelect off through changeOptions, so that a range mode left over from an earlier Shift press does not outlive the new selection. That helper exists so that an option change does not reset the selected rows.

The small cases need care. A grid with only the title row has nothing to select, so the branch asks for RowCount() above 1. Without that test the order list would end up empty, whereas the class promises a single NoRow entry when nothing is selected. If the current row were the title, row 0 must not enter the order, hence the check that Row() is at least 1. On a grid without multi-select, Ctrl+A does nothing new, since such a grid is meant to have one selected row.

Ctrl+C passes SelectedRowsText to the clipboard as it is. If rows 4 and 2 were selected in that sequence, today the key leaves the clipboard as it was; afterwards the clipboard holds row 2, then row 4, with the cells separated by tabs and each row on its own line. Reusing the drag text means that dropping and pasting give the same result, and I note that in the function's comment so nobody changes the format for one use only. If the text is empty, the clipboard keeps its content, because replacing a user's copied data with nothing helps no one. The copy needs no multi-select: a single selected row is just as useful.

Both branches run before TMyStringGrid::KeyDown, so OnKeyDown handlers still receive the key. A window that fills the clipboard from such a handler runs later and its text wins. After the base call I set Key to 0 for Ctrl+A only, because a key left at 0 gets no key press. Otherwise a character delivered as a plain letter could set off the letter search in KeyPress, which goes to a single cell and would undo the selection at once. Ctrl+C keeps its key press, since a window may well do its own copying there.

OnRowSelected is raised as soon as the rows are selected, so a window showing a count or enabling a button follows immediately. It probably fires again when the key is released, as the grid's key-up handling appears to report the selection too; listeners should already cope with that.

Tests should pin both lists for the 6-row example, the unchanged current row and the OnRowSelected call. They should also check the clipboard text for rows selected out of order, an untouched clipboard after ClearSelection, and that neither key does anything new with ExtendedKeys off. One more case is worth having: Ctrl+Shift+A must not select all the rows.

@@ -8,6 +8,7 @@
 #include "platform/widgets/ModalLoops.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDrag>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -43,6 +44,13 @@
     default:
         return false;
     }
+}
+
+// Tells whether a key is the given letter pressed with Ctrl alone. Shift or Alt held as well makes
+// it another key; AltGr, which arrives as Ctrl+Alt on some systems, is left out this way too.
+bool isCtrlLetter(int key, TShiftState shift, VirtualKey letter)
+{
+    return VirtualKeyOf(key) == letter && (shift & (ssCtrl | ssShift | ssAlt)) == ssCtrl;
 }
 
 // Takes goAlwaysShowEditor out for a row or column operation.
@@ -529,7 +537,7 @@
 QString TSortGrid::SelectedRowsText() const
 {
     // A sorted copy is used, so the text follows row order, not the order of selection; rows
-    // outside the grid are skipped.
+    // outside the grid are skipped. The platform drag and Ctrl+C both hand out this text.
     std::vector<int> rows = selected_;
     std::sort(rows.begin(), rows.end());
     QStringList lines;
@@ -666,7 +674,9 @@
     }
     // Ctrl+Ins inserts a row and Ctrl+Shift+Ins inserts a column. Ctrl+Del deletes the row but
     // keeps the title and one data row. Ctrl+Shift+Del deletes the column while more than one
-    // column is left.
+    // column is left. Ctrl+A selects every data row of a multi-select grid, and Ctrl+C copies the
+    // selected rows to the clipboard.
+    bool allSelected = false;
     if (ExtendedKeys && !editing && (Shift & ssCtrl)) {
         const bool shift = Shift & ssShift;
         if (VirtualKeyOf(Key) == VK_INSERT) {
@@ -679,6 +689,29 @@
                 DeleteColumn(Col());
             else if (!shift && RowCount() > 2)
                 DeleteRow(Row());
+        } else if (isCtrlLetter(Key, Shift, VK_A) && multiSelect_ && RowCount() > 1) {
+            // A range mode left on by an earlier Shift ends here, as it does after a Ctrl click.
+            changeOptions(Options() & ~goRangeSelect);
+            ClearSelection();
+            selOrder_.clear();
+            for (int r = 1; r < RowCount(); ++r) {
+                selected_.push_back(r);
+                if (r != Row())
+                    selOrder_.push_back(r);
+            }
+            // The current row does not move and counts as the one selected last. With 6 rows and
+            // row 3 current, the order is {1, 2, 4, 5, 3}.
+            if (Row() >= 1)
+                selOrder_.push_back(Row());
+            allSelected = true;
+            InvalidateGrid();
+            if (OnRowSelected)
+                OnRowSelected(this);
+        } else if (isCtrlLetter(Key, Shift, VK_C)) {
+            // With no text to copy, the clipboard keeps what it holds.
+            const QString text = SelectedRowsText();
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
         }
     }
     // tabDown_ is true only during the base handling, so SelectCell can tell that a move came from
@@ -686,6 +719,10 @@
     tabDown_ = VirtualKeyOf(Key) == VK_TAB;
     TMyStringGrid::KeyDown(Key, Shift);
     tabDown_ = false;
+    // OnKeyDown has seen Ctrl+A by now. Clearing the key keeps its character from KeyPress, whose
+    // letter search could go back to a single selected row.
+    if (allSelected)
+        Key = 0;
 }
 
 void TSortGrid::KeyUp(int &Key, TShiftState Shift)
